The crash test covers a single way of dying: a child process that raises SIGSEGV. The crash reporter also promises an error frame for SIGABRT, SIGFPE, SIGILL and SIGBUS, and for an exception that nothing catches, so a regression in any of those would go unnoticed here. The test also starts with no log file, although in a real run the log already holds lines when the game dies. Please cover each of these endings under a readable name of its own, and check that the process still dies of the right signal and that earlier log lines survive.

The present test forks a child, calls CrashReportInit with the path of crash_log.txt, and raises SIGSEGV. The parent waits, checks that the child was killed by SIGSEGV, and then looks in the log for the opening marker, the line " [E] crash: SIGSEGV" and the closing marker. That is a sound test of one signal, but the signal is written into the body three times, once in the raise, once in the WTERMSIG check and once in the expected log line, so no other ending can go through it.

The reporter's header promises more than that. It names five fatal signals, SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, plus a terminate handler for unhandled exceptions. It says that each of them writes an error frame and then lets the process die as it would have. If SIGBUS were dropped from the handlers, the present test would still pass, because its child only ever raises SIGSEGV.

There is a second gap in the file's starting state. The test names a log path but never creates the file, so the reporter always begins with a new one. In a real run the path is the run's log file, and the header says it is opened for appending. If it were opened with truncation instead, the markers would still be found and the present checks would pass, while a real crash would erase the lines that explain it.

I turn the test into a value-parameterized one. Each case holds a name, a function that ends the process, and the signal that the process must die of. Copying the fork and wait code five times would be the obvious alternative, but the copies would drift apart. A loop inside one test would keep the code short, yet all the endings would then share one data folder and one test result, and a failure would have to be traced back to its signal. With parameters, each case runs through the fixture separately and reports under its own name.

The case holds a function instead of just a signal number because an uncaught exception is not a signal that I can raise. The child runs inside a test body, and GoogleTest normally catches exceptions that escape from one, so a plain throw would probably never reach std::terminate. I therefore throw from a small function that is called by a noexcept lambda. The exception cannot leave the lambda, so the runtime calls std::terminate while the exception is active, which is the situation the terminate handler is meant for. Keeping the throw in a separate function also avoids the warning that compilers give for a throw written directly inside a noexcept body.

For that case the expected signal is SIGABRT, because a terminated process normally ends in abort. The reporter handles SIGABRT as well, so the log may well hold two frames for this one ending. I do not count frames for that reason. I only require that the first opening marker comes before the first closing marker, which holds for one frame and for two.

For a concrete comparison, take the SIGSEGV case. Under the present lines the child raises SIGSEGV, WTERMSIG gives SIGSEGV, and the three strings are found. Under the new lines the same things happen and are checked, with two additions: the log must still begin with "an earlier line\n", and the opening marker must stand before the closing one. Now take SIGBUS. The present lines never raise it, whereas under the new lines the child calls std::raise(SIGBUS), and the parent requires WTERMSIG to be SIGBUS and both markers to be in the log.

The wording of the reason line needs some care. The present check establishes " [E] crash: SIGSEGV" and nothing about the other signals. The others probably use their own names in the same way, but that is an inference, and the text for an uncaught exception is even less certain. I keep the exact check for SIGSEGV and ask the other cases for the frame markers only, so that no expectation rests on a guess.

The earlier line is written with engine::file::WriteAll before the fork, and that call is asserted, so a failure to prepare the file is not mistaken for a fault in the reporter. After the crash I require the line at position 0 instead of merely somewhere in the text. This catches both truncation and a frame written over the start of the file.

The safety net in the child stays. If the crash function returns, _exit(0) ends the child normally and the WIFSIGNALED check fails in the parent. The comment there speaks of raise(), which is no longer the only way a case ends, so I reword it. The comment about waiting names SIGSEGV and needs the same treatment.

The parameter type gets a PrintTo function. Without it GoogleTest prints the raw bytes of the struct, which here are mostly pointer values that mean nothing to a reader and can differ between runs. The same name serves as the suffix of each test. Names must consist of letters, digits and underscores, which SIGSEGV and UncaughtException satisfy. Inside Game::testing an unqualified testing:: would find the wrong namespace, so the GoogleTest names are written with a leading ::.

One effect is noticeable from outside: the test moves from the StatisticsTest suite to a parameterized CrashTest suite, so a filter that selects it by its full old name has to be adjusted. The new fixture derives from StatisticsTest, which keeps the set-up that the crash test has today. I could have built it on a lighter fixture, since the child does not talk to the game server, but changing the set-up would add a difference that has nothing to do with covering the remaining endings.

@@ -1,11 +1,15 @@
 // Ad begins and ends, module activations and guide steps reach the game server as statistics;
-// the SDK start-ups; the crash reporter's error frame.
+// the SDK start-ups; the crash reporter's error frame for each fatal signal it handles and for an
+// exception that nothing catches.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/io/file.h"
 #include "engine/sdk/analytics.h"
@@ -20,6 +24,29 @@
 
 using TolvaneConfig::FucntionModuleType;
 
+// One way for the process to die that the crash reporter has to record.
+struct CrashCase {
+    const char* name;
+    void (*crash)();
+    int diesOf;  // the signal that must still end the process
+
+    // Test listings and failures show the name instead of the raw bytes.
+    friend void PrintTo(const CrashCase& crashCase, std::ostream* out) { *out << crashCase.name; }
+};
+
+[[noreturn]] void ThrowError() { throw std::runtime_error("nothing catches this"); }
+
+constexpr CrashCase kCrashCases[] = {
+    {"SIGSEGV", [] { std::raise(SIGSEGV); }, SIGSEGV},
+    {"SIGABRT", [] { std::raise(SIGABRT); }, SIGABRT},
+    {"SIGFPE", [] { std::raise(SIGFPE); }, SIGFPE},
+    {"SIGILL", [] { std::raise(SIGILL); }, SIGILL},
+    {"SIGBUS", [] { std::raise(SIGBUS); }, SIGBUS},
+    // noexcept keeps the exception from the test framework, which would catch it: it ends in
+    // std::terminate() and so in SIGABRT.
+    {"UncaughtException", []() noexcept { ThrowError(); }, SIGABRT},
+};
+
 class StatisticsTest : public ServicesTest {
 protected:
     // The base fixture is set up first because StartGameServer() fills in the in-process server
@@ -29,6 +56,8 @@
         StartGameServer();
     }
 };
+
+class CrashTest : public StatisticsTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_F(StatisticsTest, AdBeginAndEndPostTheAdIdsOfTheirRows) {
     // The rows passed in are 53 and 54, but the posts are counted under the ad ids 1053 and 1054,
@@ -79,31 +108,47 @@
     EXPECT_EQ(engine::sdk::Analytics::SignedInUser(), GetDeviceInfo::UUID());
 }
 
-TEST_F(StatisticsTest, ACrashWritesTheErrorFrameToTheLogFile) {
+TEST_P(CrashTest, ACrashWritesTheErrorFrameToTheLogFile) {
+    const CrashCase& crashCase = GetParam();
     const auto log = DataDir() / "crash_log.txt";
+    // The log of a real run already holds lines when the game dies.
+    const std::string earlier = "an earlier line\n";
+    ASSERT_TRUE(engine::file::WriteAll(log, earlier));
     // The crash happens in a forked child so that the signal ends that process and not the test
     // runner.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         CrashReportInit(log.string());
-        std::raise(SIGSEGV);
-        // Reached only if raise() returns. The child then exits normally and the WIFSIGNALED check
+        crashCase.crash();
+        // Reached only if crash() returns. The child then exits normally and the WIFSIGNALED check
         // fails; _exit also keeps it from running the rest of the test program.
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // Writing the log must not swallow the signal: the child still has to die of SIGSEGV. Waiting
-    // for it first means the file is complete when it is read.
+    // Writing the log must not swallow the signal: the child still has to die of the case's signal.
+    // Waiting for it first means the file is complete when it is read.
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), crashCase.diesOf);
     auto text = engine::file::ReadAll(log);
     ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find("--------------------------------------Error---"), std::string::npos);
-    EXPECT_NE(text->find(" [E] crash: SIGSEGV"), std::string::npos);
-    EXPECT_NE(text->find("-------------------------------------Error End---"), std::string::npos);
+    // The frame is appended: the earlier line still opens the file.
+    EXPECT_EQ(text->find(earlier), 0u);
+    const auto frameBegin = text->find("--------------------------------------Error---");
+    const auto frameEnd = text->find("-------------------------------------Error End---");
+    EXPECT_NE(frameBegin, std::string::npos);
+    EXPECT_NE(frameEnd, std::string::npos);
+    EXPECT_LT(frameBegin, frameEnd);
+    if (crashCase.diesOf == SIGSEGV) {
+        EXPECT_NE(text->find(" [E] crash: SIGSEGV"), std::string::npos);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(FatalEndings, CrashTest, ::testing::ValuesIn(kCrashCases),
+                         [](const ::testing::TestParamInfo<CrashCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace Game::testing
